The offer tests should check that the settings a designer can change on the window gate, the show conditions and the open-offer trigger actually take effect. Nothing currently stops a build that ignores a custom gate delay, a custom reopen delay or a custom description on the trigger, or that loses a show condition's "usable after activation" choice when an offer gets its own instance. Such a slip would show offers too often, too rarely or under the wrong analytics text. Please cover these settings with values for which falling back to the default gives a different result.

The offer system has several public fields that exist to be set per asset or per scene object. `OfferActivationController` has `_offerActivationDelay`, which defaults to 60 seconds. `OfferTriggerBase` has `_delayToOpenAfterClose`, which defaults to 3 seconds, and `OpenOfferTrigger` has `_openOfferDescription`, which defaults to "Core". Show conditions carry a flag read through `IsUsableAfterActivation`. The opening comment of the tests describes the gate, the conditions and the triggers, but it says nothing about settings that differ from their defaults.

This gap matters because a default and a hard-coded constant look the same to a test that leaves the field alone. If the gate compared against a literal 60, a test at the default delay would still pass, while a designer's shorter delay would silently have no effect. So I want each value to be chosen so that falling back to the default produces a different outcome.

For the gate I set the delay to 10 before `Init` and send `LeftMouseClickedSignal` at 0, 5 and 11 seconds. With the custom delay, the sends at 0 and 11 pass and the one at 5 is dropped, so a subscriber on the bus receives two signals. With a delay of 60, the send at 11 would be dropped as well and the subscriber would receive one. I send the signal without a window type, as the check just above already does, because the once-per-window rule would otherwise refuse the repeat and hide what the delay does.

For the trigger I use a delay of 10 and entries at 0, 5 and 11 seconds. The entry at 5 has to be refused, which leaves a `ShowCount` of 2. Under the default of 3 seconds all three entries would be accepted and the count would be 3. The delay is counted from the last accepted entry, so the refused entry at 5 does not push the next opening back. In the same test I set the description to "Summit" and expect "Summit com.test.game_noads", because `OpenDescription` joins the text and the product id with a space. With the default text the result would begin with "Core".

The flag on show conditions needs a slightly different shape. `RightMouseClickedShow` and `MouseWheelClickedShow` start with false, while `OpenAfterAdsOfferShowCondition` and `OpenAnyWindowOfferShowCondition` set it to true in their constructors. Each offer works on an instance from `CreateInstance`, so the asset's value has to be copied over whatever the constructor chose. Checking a single value would prove nothing for the two types that already start with it. I therefore loop over both true and false for all four types, which guarantees that one of the two values differs from the type's default.

I considered extending the existing cases instead, for example by changing the delay partway through a sequence. That would mix two questions in one timeline and make a failure harder to read. Separate cases keep the default behaviour pinned where it is and name the setting in the test that fails. I also considered passing the delay through `MakeTrigger`, but the fields are public and are set before the first frame runs, so a parameter would serve a single caller.

I stay away from the exact boundary in both timed cases. An entry at precisely 10 seconds would depend on how the fake clock's starting value behaves in floating-point subtraction, and that is not what these cases are about. The steps at 5 and 11 seconds leave clear room on both sides of the delay. The signal count is taken on the bus, so it confirms that the return value of `SendSignal` agrees with what subscribers get.

No production code has to change. The gate and the guard are described as working from their configured delay, and `CreateInstance` is described as carrying the asset's flag, so I expect these cases to pass against the program as it is. The opening comment should mention the new coverage, so that whoever adds the next setting sees that it is also meant to be tried with a value other than its default.

@@ -5,7 +5,8 @@
  * through clock_ instead of waiting. Conditions are initialised with a bus, subscribed, and
  * watched through their own observable while signals are invoked by hand. Trigger tests add their
  * offers before StartSystem, then place a player and triggers, run a frame and read whether the
- * trigger's object is still active.
+ * trigger's object is still active. Settings that a designer can change, such as delays, are also
+ * tried with values other than their defaults, so that code ignoring the setting fails.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +73,22 @@
   EXPECT_TRUE(gate.SendSignal(LeftMouseClickedSignal{}));
 }
 
+TEST_F(OffersTest, WindowGateSpacesSignalsByItsConfiguredDelay) {
+  StartSystem();
+  auto& gate = platform::GameObject::Create("Gate").AddComponent<OfferActivationController>();
+  gate._offerActivationDelay = 10;
+  gate.Init(controller, bus);
+  int received = 0;
+  bus->Subscribe<LeftMouseClickedSignal>([&](const LeftMouseClickedSignal&) { ++received; });
+  // Sent at 0, 5 and 11 seconds; the default minute would drop the last one too.
+  EXPECT_TRUE(gate.SendSignal(LeftMouseClickedSignal{}));
+  clock_->AdvanceSeconds(5);
+  EXPECT_FALSE(gate.SendSignal(LeftMouseClickedSignal{}));
+  clock_->AdvanceSeconds(6);
+  EXPECT_TRUE(gate.SendSignal(LeftMouseClickedSignal{}));
+  EXPECT_EQ(received, 2);
+}
+
 // ---- Conditions ---------------------------------------------------------------------------------
 
 TEST_F(OffersTest, InterstitialConditionFiresOnItsCountOnly) {
@@ -106,6 +123,20 @@
   EXPECT_EQ(lateFired, 0);
   // late has not fired and still listens on the bus, so it is detached by hand.
   late->Unsubscribe();
+}
+
+TEST_F(OffersTest, ShowConditionInstancesKeepTheirAssetsUsableAfterActivation) {
+  StartSystem();
+  // The mouse conditions start with false and the other two with true, so both values are tried on
+  // each: one of them always differs from what a fresh instance would have by itself.
+  for (const auto& asset : std::vector<std::shared_ptr<OfferShowConditionBase>>{
+           Condition<RightMouseClickedShow>("R"), Condition<MouseWheelClickedShow>("W"),
+           Condition<OpenAfterAdsOfferShowCondition>("Ads"), Condition<OpenAnyWindowOfferShowCondition>("Any")}) {
+    for (bool usable : {true, false}) {
+      asset->SetIsUsableAfterActivation(usable);
+      EXPECT_EQ(asset->CreateInstance()->IsUsableAfterActivation(), usable) << asset->AssetName();
+    }
+  }
 }
 
 TEST_F(OffersTest, WindowConditionFiresOncePerWindowWithItsDescription) {
@@ -253,6 +284,23 @@
   EXPECT_FALSE(open.GetGameObject().ActiveSelf());
 }
 
+TEST_F(OfferTriggerTest, OpenTriggerUsesItsConfiguredDelayAndDescription) {
+  AddOffer(SKU::NoAds)._instantActive = true;
+  StartSystem();
+  SetUpPlayer();
+  auto& open = MakeTrigger<OpenOfferTrigger>(SKU::NoAds);
+  open._delayToOpenAfterClose = 10;
+  open._openOfferDescription = "Summit";
+  Frames(1);
+  // The player enters at 0, 5 and 11 seconds; the default delay of 3 would accept all three.
+  for (double wait : {0.0, 5.0, 6.0}) {
+    clock_->AdvanceSeconds(wait);
+    Enter(open);
+  }
+  EXPECT_EQ(Record(SKU::NoAds).ShowCount, 2);
+  EXPECT_EQ(controller->OpenOfferDescription(), "Summit com.test.game_noads");
+}
+
 TEST_F(OfferTriggerTest, TriggerListensNoLongerOnceTheSceneChanges) {
   AddOffer(SKU::NoAds)._instantActive = true;
   StartSystem();
